zbtool does not always look at the database the user names. `NEWSTEXT.old.dbf` and `NEWSTEXT.bak` are both quietly read as `NEWSTEXT`, and `.//NEWSTEXT` becomes `/NEWSTEXT` in the root directory. A name too long for the library is let through and only fails later, as a file that cannot be opened. Facts about the wrong file are worse than an error. Doubled slashes after a leading `./` should work. Names the tool cannot reach should be refused with exit status 2 and a message that fits the case, and the usage text should say which extensions are accepted.

The command line name goes through `baseName`, which turns what the user typed into the form the library wants: no extension, and no "." anywhere. The library forces its extensions after the first "." of a name, so a "." that remains would send it to some other file. The function therefore has to remove dots that are harmless and refuse the rest. At present it removes some that are not harmless.

The clearest case is the extension. The code finds the first "." after the last slash and erases from there to the end, without looking at what it erases. For `NEWSTEXT.old.dbf` the "." is at index 8, `arg` becomes `NEWSTEXT`, the later test for a remaining "." passes, and the function returns true. The user asked about an old copy and gets the facts of the live table, with no hint that the name was changed.

`NEWSTEXT.bak` goes the same way: the four characters from the "." on are dropped and the tool works on `NEWSTEXT`. Refusing only names with two dots would leave this half of the problem in place. What matters is not how many dots there are, but whether the removed text belongs to a database file at all.

The second fault is in the loop that strips a leading "./". It erases exactly two characters. With `.//NEWSTEXT` what remains is `/NEWSTEXT`, so a relative path has become an absolute one. A script that joins a directory "./" and a "/NEWSTEXT" produces just that spelling, and to the operating system it means the file in the current directory. The loop for "/./" inside a path does not have this fault, because the slash it leaves behind already follows a directory.

The third fault concerns length. `ZBLFIXF` builds the file name in a 64-byte buffer and returns the empty name when the result does not fit. `baseName` never asks about that, so an overlong name is accepted and the commands receive an empty file name from `fixed`. The open then fails, and the message most likely has nothing where the file name should stand. The user is told that something does not exist, when the real trouble is the length of the path.

There is also one message for every refusal, and it talks about a "." in the directory part. For `demo/` or `.dbf` that is not the reason, since both fail because no base name is left. With more reasons to refuse, a single fixed text becomes more misleading still, so the reason has to come from the place that detects it. I give `baseName` a second output parameter, `why`, next to `base`, and `main` appends it to the common beginning of the message. The text for a "." in a directory stays word for word what it is today.

For the extension I accept what the three files of a database carry: dbf, dbt and ndx. Typing any of them is a reasonable way to name the database, and today all three work. Letter case must not matter either, because `NEWSTEXT.DBF` is accepted now and yields `NEWSTEXT`. I lower each character through `unsigned char` before `std::tolower`, as that function is undefined for negative values, and this needs `<cctype>`. A lone "." after the name also stays allowed, since shell completion tends to stop exactly there when three files share a stem.

An alternative would be to cut at the last "." instead of the first, so that `NEWSTEXT.old.dbf` gives `NEWSTEXT.old`. That only looks right. The library would force its extension after the first "." and arrive at `NEWSTEXT.dbf` again, so such a table cannot be opened through this interface whatever the tool does. Refusing it is the honest answer. Reading the odd file directly, past the library, would be a different tool.

For the leading "./" I erase up to the first character that is not a slash, searching from index 1. For `.//NEWSTEXT` that character is at index 3, so `NEWSTEXT` remains. For plain `./NEWSTEXT` it is at index 2 and the result is the same as now. For `./` alone the search gives `npos`, the whole string is erased, and the name is refused as empty, which is also the outcome today. Repeated parts such as `.//./NEWSTEXT` are handled by the loop. An absolute name such as `/./NEWSTEXT` does not start with "./", so it rightly stays absolute.

The order of the checks decides which reason the user reads. The directory part comes first, so `../NEWSTEXT` keeps its present message. Next comes the missing base name, when the first "." or the end of the string falls right at the start of the last part; this covers `demo/`, `.dbf` and `..`. Only then is the extension judged. Otherwise `..` would be reported as a bad extension, which is true in a narrow sense but no help.

For the length I would rather ask the library than copy its limit. `fixed(arg, "dbf")` returns the empty string when the name does not fit, and the other two extensions are equally long, so one question answers for all three files. A constant derived from the 64-byte buffer would have to be kept in step with the library by hand. This makes `baseName` use `fixed`, so `fixed` has to stand before it; its body does not change.

I keep the stripping of "." parts and the judgement of extensions in two small helpers in the anonymous namespace. `baseName` then reads as a sequence of refusals, and each helper can explain its own odd case where it occurs. All refusals still return 2 from `main`. The usage text gains one sentence naming the accepted extensions, because a user who has just been refused will look there, and the comment at the top of the file states the same rule.

The visible change in behaviour is that some names which used to work are now refused: anything with a foreign extension or a second "." in its last part. Somebody may have a script that passes `NEWSTEXT.txt` and relies on the silent cut. I accept that, because such a call names a file the tool never reads. Plain base names, names with a directory, and names with one of the three extensions give the same base as before.

Tests should pin both directions. `NEWSTEXT`, `NEWSTEXT.`, `NEWSTEXT.DBF`, `NEWSTEXT.ndx`, `./demo/./NEWSTEXT.dbf` and `.//NEWSTEXT` must all reach the intended table. `NEWSTEXT.old.dbf` and `NEWSTEXT.bak` must give exit status 2 and the text about the first ".", even though `NEWSTEXT.dbf` lies beside them, as that is the case that goes wrong unnoticed. `demo/`, `../NEWSTEXT` and a name of some 80 characters should each give 2 with their own reason.

@@ -6,10 +6,15 @@
 //   zbtool check NAME           one line per problem; exit 0 sound,
 //                               1 problems, 2 cannot open
 //
+// NAME is the base name, with or without .dbf, .dbt or .ndx.  Any other
+// extension, a "." in a directory part ("./" parts aside) and a name too
+// long for the library are refused with exit 2.
+//
 // Records, memos and index pairs come through the library's operations;
 // header values, lengths and raw nodes are read through the platform
 // layer (zbtfile.cpp).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +42,8 @@
                "       zbtool dump NAME [--csv]\n"
                "       zbtool find NAME CONF-SEQ\n"
                "       zbtool check NAME\n"
-               "NAME is a database's base name (NEWSTEXT, demo/NEWSTEXT or NEWSTEXT.dbf).\n",
+               "NAME is a database's base name (NEWSTEXT, demo/NEWSTEXT or NEWSTEXT.dbf).\n"
+               "Its extension may be left out, or be .dbf, .dbt or .ndx.\n",
                out);
 }
 
@@ -45,28 +51,64 @@
 // text.
 std::string reason(int e) { return e ? std::strerror(e) : "cannot be read"; }
 
+// The file name of a base name; empty when it is too long for the library.
+std::string fixed(const std::string& base, const char* ext) { return ZBLFIXF(base.c_str(), ext); }
+
+// Drops the "." parts of a path, which change nothing about the file it names.
+std::string withoutDotParts(std::string path) {
+    // All slashes after a leading "." go with it: ".//NEWSTEXT" is a file of the current directory
+    // and must not become "/NEWSTEXT". For "./" alone nothing remains.
+    while (path.rfind("./", 0) == 0) path.erase(0, path.find_first_not_of('/', 1));
+    // Erasing two characters at "/./" leaves one slash, so "demo/./NEWSTEXT" becomes
+    // "demo/NEWSTEXT".
+    for (size_t p; (p = path.find("/./")) != std::string::npos;) path.erase(p, 2);
+    return path;
+}
+
+// Whether ext, the end of a name from its first "." on, can be taken off and still leave the
+// database that the user means: nothing, or the extension of one of its three files in any letter
+// case. A lone "." is what completion in a shell leaves when only the extensions differ.
+bool ownExtension(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext.empty() || ext == "." || ext == ".dbf" || ext == ".dbt" || ext == ".ndx";
+}
+
 // What the user typed, as the library's base name: "./" parts dropped and
 // the extension of the last part taken off.  The library forces file
-// extensions after the first "." of a name, so a directory part with a "."
-// in it cannot be named; false then.
-bool baseName(std::string arg, std::string& base) {
-    while (arg.rfind("./", 0) == 0) arg.erase(0, 2);
-    // Erasing two characters at "/./" leaves one slash. "./demo/./NEWSTEXT.dbf" becomes
-    // "demo/NEWSTEXT.dbf" here and "demo/NEWSTEXT" once the extension is cut.
-    for (size_t p; (p = arg.find("/./")) != std::string::npos;) arg.erase(p, 2);
+// extensions after the first "." of a name, so a name with any other "."
+// in it would reach a different file.  False for a name that cannot be
+// used; why then ends the sentence "give the database's base name, ...".
+bool baseName(std::string arg, std::string& base, std::string& why) {
+    arg = withoutDotParts(arg);
     size_t slash = arg.rfind('/');
-    // The search starts after the last slash, so only a "." in the last part counts as an
-    // extension. For "../X" nothing is cut here, and the test for a remaining "." below refuses
-    // the name.
-    size_t dot = arg.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot != std::string::npos) arg.erase(dot);
-    if (arg.empty() || arg.back() == '/') return false;
-    if (arg.find('.') != std::string::npos) return false;
+    // Where the last part begins; what stands before it is the directory part.
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (arg.substr(0, last).find('.') != std::string::npos) {
+        why = "without a \".\" in its directory part";
+        return false;
+    }
+    size_t dot = arg.find('.', last);
+    if (dot == std::string::npos) dot = arg.size();
+    // Tested before the extension, so that "demo/", ".dbf" and ".." are refused for what they lack.
+    if (dot == last) {
+        why = "not only a directory or an extension";
+        return false;
+    }
+    // "NEWSTEXT.old.dbf" has the extension ".old.dbf" here. Cutting it would show the facts of
+    // NEWSTEXT.dbf under the name of another file.
+    if (!ownExtension(arg.substr(dot))) {
+        why = "with nothing after its first \".\" but dbf, dbt or ndx";
+        return false;
+    }
+    arg.erase(dot);
+    // The three extensions are equally long, so a name that fits with one fits with all.
+    if (fixed(arg, "dbf").empty()) {
+        why = "in fewer characters (with its directory it is too long for the library)";
+        return false;
+    }
     base = arg;
     return true;
 }
-
-std::string fixed(const std::string& base, const char* ext) { return ZBLFIXF(base.c_str(), ext); }
 
 std::string dateText(const TableInfo& t) {
     char s[32];
@@ -530,9 +572,9 @@
         return 2;
     }
     std::string base;
-    if (!baseName(args[1], base)) {
-        complain("cannot use the name " + args[1] +
-                 ": give the database's base name, without a \".\" in its directory part");
+    std::string why;
+    if (!baseName(args[1], base, why)) {
+        complain("cannot use the name " + args[1] + ": give the database's base name, " + why);
         return 2;
     }
     if (cmd == "info") return cmdInfo(base);
